The angle conversions in the quaternion code are harder to follow than they need to be. `Quat::euler()` works out matrix entries that its gimbal lock case does not use, fills in mutable angles across two branches, and repeats the radian-to-degree wrapping for x, y and z. `angleAxis` spells out the same component products twice, and `slerp` applies the short-arc sign to its second weight in two places. Please simplify these three functions so each rule is stated once, because a slip in one copy would quietly bend rotations. Callers should get the same results as today.

The three functions are correct as they stand, so this is purely about structure. In `euler()`, the entries `m02`, `m22`, `m10` and `m11` are computed before the gimbal lock test, yet the else branch reads none of them and computes `m20` and `m00` instead. `ey` and `ez` start at zero and are assigned later, so to learn what the locked case returns for z I have to notice that the else branch never touches `ez`. The last line then multiplies by `radToDeg` and calls `wrapDegrees` for each of the three angles.

I want each branch of `euler()` to own the entries it needs and return its own result. The x angle is common to both, so it is converted once, straight after `sinX`. The normal branch then returns yaw and roll from its two `atan2` calls, and the locked case falls through to a return with a literal `0.0f` for z. That literal is safe: today zero times `radToDeg` goes through `std::fmod` and comes out as zero anyway.

Every angle that gets wrapped starts out in radians, so the wrapping helper can take radians and do the multiplication itself. I rename it to `toWrappedDegrees`, because keeping `wrapDegrees` with a different input unit would be a trap. It sits in the unnamed namespace, so no other file can depend on the old name. The check for a result that rounds up to 360 stays where it is. The diagonal matrix entries all have the form one minus twice a sum of two squares, so they get a small helper too. I leave the off-diagonal entries written out, since their signs differ and a helper would only hide which sign applies.

Two other ways to tidy `euler()` look tempting. One is to rotate the basis vectors and read the matrix from the results, but that takes a different arithmetic route and could change the last bits of the angles. The other is to test for gimbal lock first with `>=` and return early. That differs for NaN: today a NaN `sinX` fails the `<` comparison and lands in the locked case with z at zero, whereas the inverted test would send it to the normal branch. Keeping `std::fabs(sinX) < 0.99999f` as written avoids the question.

In `angleAxis`, both returns scale `n` by one number and attach a w. A helper taking the axis, that factor and the w expresses this once. The shortcut for a zero `half` has to stay, because its comment gives the cost of the library calls as the reason for it. It also passes `half` itself as the factor, not a plain zero, so the sign of a negative zero carries through as it does now.

In `slerp`, `sign` is multiplied into `wb` when it is initialised and again when the spherical weights overwrite it. If a later change touched the second assignment and dropped the sign, the blend would go wrong only when `d` started out negative. I compute both versions of `wb` unsigned and multiply by `sign` once, just before the return. Multiplying by 1 or -1 is exact, so the order makes no difference. With `b` equal to `-a` and `t` at 0.25, `d` is about 1 after the flip and the straight blend applies; `wb` is -0.25 at the return both now and afterwards, and `wa` is 0.75.

For `euler()`, take a 90 degree turn about x, roughly (0.7071, 0, 0, 0.7071). `m12` is about -1, so `sinX` is about 1 and the locked case runs. The present code computes the four unused entries first and then returns about (90, 0, 0); the new code skips those entries and returns the same. A 90 degree turn about y, roughly (0, 0.7071, 0, 0.7071), gives `m02` near 1 and `m22` near 0, hence about (0, 90, 0) either way.

Tests should pin down both of those conversions, a negative angle such as -8 about x coming back near 352, and a `slerp` between `a` and `-a` staying on `a`. They should compare with a small tolerance, since a compiler that fuses multiplications and additions could probably round differently once the expressions sit in helpers. `Transform` reads its Euler angles through `euler()`, and the cameras build their rotations with `fromEuler`, so signatures and the degree range must stay as they are. No header change is needed.

@@ -10,8 +10,19 @@
 constexpr float degToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float radToDeg = 180.0f / std::numbers::pi_v<float>;
 
-float wrapDegrees(float degrees) {
-    float wrapped = std::fmod(degrees, 360.0f);
+// The unit axis n scaled by s as the vector part, with c as w.
+Quat fromScaledAxis(Vec3 n, float s, float c) {
+    return {n.x * s, n.y * s, n.z * s, c};
+}
+
+// A diagonal entry of the rotation matrix, from the components along the other two axes.
+float diagonalEntry(float a, float b) {
+    return 1.0f - 2.0f * (a * a + b * b);
+}
+
+// An angle in radians as degrees in [0, 360).
+float toWrappedDegrees(float radians) {
+    float wrapped = std::fmod(radians * radToDeg, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     // fmod can land a hair under 360 for tiny negative inputs.
     return wrapped >= 360.0f ? 0.0f : wrapped;
@@ -23,9 +34,8 @@
     const float half = degrees * degToRad * 0.5f;
     // sin(+-0) is +-0 and cos(+-0) is 1 exactly: most Euler turns leave two
     // of their three axes at 0, and the library calls cost more than the rest.
-    if (half == 0.0f) return {n.x * half, n.y * half, n.z * half, 1.0f};
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    if (half == 0.0f) return fromScaledAxis(n, half, 1.0f);
+    return fromScaledAxis(n, std::sin(half), std::cos(half));
 }
 
 Quat Quat::slerp(const Quat& a, const Quat& b, float t) {
@@ -35,14 +45,15 @@
     const float sign = d < 0.0f ? -1.0f : 1.0f;
     d *= sign;
     float wa = 1.0f - t;
-    float wb = t * sign;
+    float wb = t;
     // Nearly the same rotation: a straight blend is exact enough and never divides by ~0.
     if (d < 0.9995f) {
         const float angle = std::acos(d);
         const float s = std::sin(angle);
         wa = std::sin((1.0f - t) * angle) / s;
-        wb = std::sin(t * angle) / s * sign;
+        wb = std::sin(t * angle) / s;
     }
+    wb *= sign;
     return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
 
@@ -55,25 +66,20 @@
 
 Vec3 Quat::euler() const {
     // Decomposes R = Ry * Rx * Rz from the rotation matrix's entries.
-    const float m02 = 2.0f * (x * z + w * y);
     const float m12 = 2.0f * (y * z - w * x);
-    const float m22 = 1.0f - 2.0f * (x * x + y * y);
-    const float m10 = 2.0f * (x * y + w * z);
-    const float m11 = 1.0f - 2.0f * (x * x + z * z);
     const float sinX = std::clamp(-m12, -1.0f, 1.0f);
-    const float ex = std::asin(sinX);
-    float ey = 0.0f;
-    float ez = 0.0f;
+    const float ex = toWrappedDegrees(std::asin(sinX));
     if (std::fabs(sinX) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        // Gimbal lock: fold the roll into the yaw.
-        const float m20 = 2.0f * (x * z - w * y);
-        const float m00 = 1.0f - 2.0f * (y * y + z * z);
-        ey = std::atan2(-m20, m00);
+        const float m02 = 2.0f * (x * z + w * y);
+        const float m22 = diagonalEntry(x, y);
+        const float m10 = 2.0f * (x * y + w * z);
+        const float m11 = diagonalEntry(x, z);
+        return {ex, toWrappedDegrees(std::atan2(m02, m22)), toWrappedDegrees(std::atan2(m10, m11))};
     }
-    return {wrapDegrees(ex * radToDeg), wrapDegrees(ey * radToDeg), wrapDegrees(ez * radToDeg)};
+    // Gimbal lock: fold the roll into the yaw.
+    const float m20 = 2.0f * (x * z - w * y);
+    const float m00 = diagonalEntry(y, z);
+    return {ex, toWrappedDegrees(std::atan2(-m20, m00)), 0.0f};
 }
 
 }  // namespace motolane
